Four history tests check both the entries a reader returns and the flag that says whether the history is whole, and each repeats the same steps by hand. In the test for files that cannot be read, one variable is reset before each later check. If a reset is forgotten, a check can pass although the reader never set the flag. The test of uncounted records compares only the list size, the first entry and the last path. Please put this double check in one place, without losing any check, and have the uncounted records compared as a complete list.

The readers of the history answer twice: they return a `QList<HistoryEntry>` and they set a `bool` through a pointer. A useful check has to cover both answers, and it also has to start the flag at the opposite of the expected value. Otherwise a reader that never touches the flag looks correct. The present tests know this, but each one arranges it for itself.

The arrangement takes three forms. The loop over decode cases and the loop over uncounted records both write `bool whole = !k.whole;`. The loop over stale companions writes `bool whole = false;` and then `EXPECT_TRUE(whole)`. The test for unreadable files shares one `whole` between its checks: it starts as `false` for the missing file, and then `whole = true;` is repeated before the FIFO, the folder and the file without read permission.

That last form is the fragile one. After the FIFO check, `whole` is `false` if the reader behaves. Suppose somebody reorders the test and loses the `whole = true;` before the folder check. `EXPECT_FALSE(whole)` then passes even if `readHistoryFile` ignores the flag for a folder, because the value is left over from the FIFO. The present lines are correct, but nothing in them protects the next person who touches them.

I want the rule to live in one function, `expectHistory`. It takes a name for the case, a callable that runs the reader, the expected entries and the expected flag. It sets a local `answer` to `!whole`, calls the reader with `&answer`, and compares both results. Because `answer` is created afresh on each call, no value can leak from one check to the next, and no caller has to remember the starting value.

The three readers take different arguments: `decodeHistory` takes bytes, `decodeHistoryFiles` takes records and a companion, and `readHistoryFile` takes a path. A callable that receives only the flag pointer hides that difference, so one checker serves all of them. I use `std::function` for the parameter, which is how `withFileSizeLimit` in the test support header already takes its callable, and I include `<functional>` directly rather than relying on that header. Two of the tests read through a path, so a small `expectHistoryFile` wraps `readHistoryFile` for them.

A fixture class would be another way to share this, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so some tests would have to move to a new suite name. The problem is also not shared setup but a shared check, and a free function fits that better. A macro would keep the line number of the caller in a failure, but it would be harder to read and would bring in its own rules about evaluating arguments.

The line number does matter, though. Once the expectations sit inside a function, a failure points at that function and not at the check that called it. That is why the name is a required parameter and is streamed into both expectations. The two table loops already stream `k.name`, so they pass the same text. The unreadable-file checks have no name today, so they get short ones: "missing file", "FIFO", "folder" and "no read permission". I prefer this to `SCOPED_TRACE` there, because several traces in one scope would pile up, and a failure for the folder would also mention the FIFO.

Take a decode case that expects no entries and `k.whole` equal to `false`. Under the present lines `whole` starts as `true`, `decodeHistory` has to turn it to `false`, and a decoder that leaves it alone fails the second expectation. Under the new lines `answer` starts as `!false`, which is also `true`, and the same decoder fails in the same way with the same case name. For the folder check the starting value is `true` before and after as well, but it now follows from the expected `false` instead of from a separate assignment.

The loop over uncounted records needs a little more, since it checks the size, the first entry and the path of the last one. With `k.read` equal to 7, it accepts any list of seven entries that begins with path "/books/1.txt" and tag "1" and ends with path "/books/7.txt". A wrong entry in the middle, or a wrong tag on the last one, goes unnoticed. Building the expected list from 1 to `k.read` gives the shared check something complete to compare. For 7 it holds "/books/1.txt" with tag "1" through "/books/7.txt" with tag "7", which includes everything the three old expectations say.

This relies on the test's records being numbered that way all through, and not only at the two ends. The present expectations imply it, but the builder of those records still has to be checked for it. The list can be long, so I reserve its space first. A mismatch should not flood the output either, because GoogleTest shortens long containers when it prints them.

One difference in control flow is worth noting. `ASSERT_EQ(entries.size(), k.read)` stops the whole test on a wrong size, which it must do because `first()` and `last()` are not safe on an empty list. A comparison of complete lists has no such danger, so a plain expectation is enough, and the remaining cases still run after a failure. The assertion around `writeBytes` stays, since a case without its input file proves nothing.

Everything else keeps its meaning. The FIFO is still created and removed with assertions, the permission check still runs only when the user is not root, and the stale-companion cases still demand `true` in each case, with the comment that explains why. No program code is involved, so what has to hold is that the tests pass as before. A useful trial is to make a reader skip setting the flag in one branch and see that the check for that branch fails under its own name.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
 QByteArray record(const QByteArray &a, const QByteArray &b)
 {
     return padded(a, kHistoryTagWidth) + padded(b, kHistoryPathWidth);
+}
+
+// Runs one reader of the history and checks both of its answers: the entries it returns and the
+// flag it sets to say whether the history is whole. The flag starts at the opposite of the expected
+// value, so the check proves that the reader set it. `name` tells the cases apart in a failure.
+void expectHistory(const char *name, const std::function<QList<HistoryEntry>(bool *)> &reader,
+                   const QList<HistoryEntry> &entries, bool whole)
+{
+    bool answer = !whole;
+    EXPECT_EQ(reader(&answer), entries) << name;
+    EXPECT_EQ(answer, whole) << name;
+}
+
+// The same check for a history read through its path.
+void expectHistoryFile(const char *name, const QString &file, const QList<HistoryEntry> &entries,
+                       bool whole)
+{
+    const auto reader = [&](bool *answer) { return readHistoryFile(file, answer); };
+    expectHistory(name, reader, entries, whole);
 }
 
 TEST(HistoryFile, HeaderRecordCountsMenuItems)
@@ -125,11 +145,8 @@
         {"binary header", QByteArray(315, '\xFF') + a, {}, false},
     };
     for (const auto &k : cases) {
-        // Starts at the opposite of the expected value, so the check proves decodeHistory set the
-        // flag.
-        bool whole = !k.whole;
-        EXPECT_EQ(decodeHistory(k.bytes, &whole), k.entries) << k.name;
-        EXPECT_EQ(whole, k.whole) << k.name;
+        const auto reader = [&](bool *whole) { return decodeHistory(k.bytes, whole); };
+        expectHistory(k.name, reader, k.entries, k.whole);
     }
 }
 
@@ -168,13 +185,13 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.count.toStdString() + " over " + std::to_string(k.records));
         ASSERT_NO_FATAL_FAILURE(writeBytes(file, history(k.count, k.records)));
-        bool whole = !k.whole;
-        const QList<HistoryEntry> entries = readHistoryFile(file, &whole);
-        EXPECT_EQ(whole, k.whole);
-        ASSERT_EQ(entries.size(), k.read);
-        // The first and last entries show that the records were taken in order from the start.
-        EXPECT_EQ(entries.first(), (HistoryEntry{"/books/1.txt", "1"}));
-        EXPECT_EQ(entries.last().path, QStringLiteral("/books/%1.txt").arg(k.read));
+        // Numbered like the records, the entries show that these were taken in order from the
+        // start, with none left out.
+        QList<HistoryEntry> entries;
+        entries.reserve(k.read);
+        for (int i = 1; i <= k.read; ++i)
+            entries.append(HistoryEntry{QStringLiteral("/books/%1.txt").arg(i), QString::number(i)});
+        expectHistoryFile(k.count.constData(), file, entries, k.whole);
     }
 }
 
@@ -182,30 +199,22 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Lishi.ly");
-    // A missing file counts as whole, since there is nothing to keep aside.
-    bool whole = false;
-    EXPECT_TRUE(readHistoryFile(file, &whole).isEmpty()); // missing: nothing to lose
-    EXPECT_TRUE(whole);
+    // A missing file counts as whole, since there is nothing to lose or to keep aside.
+    expectHistoryFile("missing file", file, {}, true);
 
     // A FIFO is answered at once, never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    whole = true;
-    EXPECT_TRUE(readHistoryFile(file, &whole).isEmpty());
-    EXPECT_FALSE(whole);
+    expectHistoryFile("FIFO", file, {}, false);
     ASSERT_TRUE(QFile::remove(file));
 
-    whole = true;
     // A folder standing in place of the file is not whole.
-    EXPECT_TRUE(readHistoryFile(dir.path(), &whole).isEmpty());
-    EXPECT_FALSE(whole);
+    expectHistoryFile("folder", dir.path(), {}, false);
 
     // Root can read a file that lacks read permission, so this check runs only for other users.
     if (::geteuid() != 0) {
         ASSERT_NO_FATAL_FAILURE(writeBytes(file, encodeHistory({{"/a.txt", "1"}})));
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        whole = true;
-        EXPECT_TRUE(readHistoryFile(file, &whole).isEmpty());
-        EXPECT_FALSE(whole);
+        expectHistoryFile("no read permission", file, {}, false);
     }
 }
 
@@ -406,10 +415,11 @@
         {"binary", QByteArray(4096, '\0'), {a, b, c}},
     };
     for (const auto &k : cases) {
-        bool whole = false;
-        EXPECT_EQ(decodeHistoryFiles(records, k.companion, &whole), k.entries) << k.name;
+        const auto reader = [&](bool *whole) {
+            return decodeHistoryFiles(records, k.companion, whole);
+        };
         // A bad companion never makes the history less than whole.
-        EXPECT_TRUE(whole) << k.name;
+        expectHistory(k.name, reader, k.entries, true);
     }
 }
 
